The fuzz target for the CLI's JSON lines only judges a reader when that reader accepts a line. If a reader starts to refuse a good sign-in report, sign-in state, tab-select request or plain JSON object, the fuzzer passes it as if nothing had happened. The code and message of a sign-in result are not compared at all, so losing them goes unnoticed too. Make the target fail when a reader refuses an object, report, state or bare tab-select request that the strictly parsed value shows to be valid, and when a result's code or message differs from the line.

The target gives the same bytes to the strict parser and to each reader, and then compares. The comparison runs in one direction only. In `answers`, a missing `fields` returns at once. In `sign_in`, the checks sit inside `if (const auto report = ...)` and `if (const auto signed_in = ...)`, so an empty result skips them. In `select`, `!request` returns before anything is examined. A reader that returned nothing for every input would therefore pass all of these functions.

That matters because refusing is the quiet way for these readers to go wrong. `until_result` waits for a result until its window ends, and `auth_status` gives nothing when no usable answer arrives. A reader that drops a valid line would probably show up as a sign-in that does not finish, not as a crash. The strict parser already supplies the value needed to tell a justified refusal from a wrong one.

There is a second hole on the accepting side. For a result, the final `else` compares `type` and `status` but ignores `code` and `message`, although `Line::Result` carries both. Its declaration says that an absent member and a null member both read as none. The present lines verify neither that rule nor the text when it is there.

For sign-in reports I prefer building the expected `account::Line` from the parsed value and comparing it whole with what `read_line` returns. The alternative is to keep the `std::get_if` chain, add two comparisons for the result, and then write a separate predicate for refused lines. That would state the reading rules twice, once per direction. `Line` and its variants have defaulted equality, so one `check` on two optionals covers the variant chosen, every field and the decision to refuse.

The rules for `report_of` come from the declaration of `read_line`: the line must be a single object, `type` must be a known string, and the variant's keys must have the right JSON type. Repeated keys need no handling there, because the strict parser gives no value for such a line and `sign_in` returns early when `parsed` is empty. `text_at` gives nothing for an absent or non-string member, and nlohmann's `find` returns `end()` on a value that is not an object, so arrays and scalars lead to no expected report. `text_or_none` is needed separately because a `code` of 5 must refuse the line, while a null `code` must merely read as none.

Take the line `{"type":"result","status":"ok","code":"x"}` and suppose `read_line` lost the code. Under the present lines `type` is `result` and `status` matches, so the input passes. Under the new lines the expected report has `code` equal to `x`, the reader's report has none, the optionals differ and `check` aborts. Now take `{"type":"waiting","message":"hi"}` and suppose the reader refused it. Today the whole block is skipped. With the new comparison, an expected `Waiting` holding `hi` stands against an empty optional, and that aborts as well.

For the sign-in state the existing comparison can stay, and only the refusing side needs a branch. When `read_status` gives nothing, the parsed value must not contain a boolean `loggedIn`. This assumes that the state reader depends on no other member. Its declaration speaks only of the `loggedIn` value, so that probably holds, but it is the assumption I would confirm first against the reader's body.

For `read_object` the converse follows directly from its contract: it returns fields for exactly one JSON object and nothing otherwise. If the strict parser produced an object, a refusal is wrong. If the parser produced an array or a scalar, or refused the text, the refusal stands. The check on `fields->repeated` that follows is unaffected, because the line reader may still accept a line that the strict parser refuses.

The tab-select request needs more caution. The declaration of `select_of` does not say what happens to a line that carries other members beside the request. I therefore require acceptance only for a bare request: one top-level member `select`, holding a known `app`, a `tty` that passes `tty_ok`, and optionally a boolean `raise`. Leaving out `raise` is probably allowed, since `TabSelect` defaults it to false. The comparisons of accepted requests remain as they are, including on lines with extra members, so nothing is loosened.

In `bare_request` I compare the `app` text with `json_id` for the three `TabApp` values instead of asking `of_json_id`. The reader probably uses `of_json_id` itself, and a name missing there would then make both sides agree on a wrong refusal. The size test counts two members without `raise` and three with it, so a misspelled extra key takes the line out of judgement and does not cause a false alarm.

The corpus should probably hold a seed for each accepted shape, because random bytes seldom form a complete report or request. Useful seeds are a result with a text `code`, one with a null `code` and one with a numeric `code`, as well as a bare select request with and without `raise`. The opening comment also has to change, since it promises agreement only on what a reader takes from a line. Including `<optional>` directly is right as well, now that the helpers return optionals.

@@ -1,12 +1,14 @@
 // The CLI's JSON lines on arbitrary bytes: its one-line answers read by key, the sign-in reports
-// and state, and the watch's tab-select requests. Nothing may crash, and what each reader takes
-// from a line must agree with the line's value as the strict parser gives it.
+// and state, and the watch's tab-select requests. Nothing may crash, what each reader takes from
+// a line must agree with the line's value as the strict parser gives it, and no reader may refuse
+// a line whose value shows that it should be read.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,7 +49,10 @@
   static constexpr std::array<std::string_view, 6> keys = {"type",   "url",  "message",
                                                            "status", "code", "loggedIn"};
   const auto fields = json_line::read_object(line, keys);
-  if (!fields) return;
+  if (!fields) {
+    check(!parsed || !parsed->is_object());
+    return;
+  }
   // The strict parser refuses a repeated key anywhere; the line reader counts those on top.
   if (fields->repeated) check(!parsed);
   if (!parsed) return;
@@ -59,29 +64,69 @@
   }
 }
 
+// The text of a string member; nothing when it is absent or of another type.
+std::optional<std::string> text_at(const Json& json, const char* key) {
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Whether a member that may be left out is a string, null or absent.
+bool text_or_none(const Json& json, const char* key) {
+  const auto found = json.find(key);
+  return found == json.end() || found->is_null() || found->is_string();
+}
+
+// The report that a line of this value must read as; nothing when it must be refused.
+std::optional<account::Line> report_of(const Json& json) {
+  using Line = account::Line;
+  const auto type = text_at(json, "type");
+  if (type == "authorize_url") {
+    if (const auto url = text_at(json, "url")) return Line{Line::AuthorizeUrl{*url}};
+  } else if (type == "waiting") {
+    if (const auto message = text_at(json, "message")) return Line{Line::Waiting{*message}};
+  } else if (type == "result" && text_or_none(json, "code") && text_or_none(json, "message")) {
+    if (const auto status = text_at(json, "status")) {
+      return Line{Line::Result{*status, text_at(json, "code"), text_at(json, "message")}};
+    }
+  }
+  return std::nullopt;
+}
+
 // Below, a line with a key twice inside a skipped value reads, but has no value to compare with.
 void sign_in(std::string_view line, const std::optional<Json>& parsed) {
   if (!parsed) return;
-  if (const auto report = account::read_line(line)) {
-    check(parsed->is_object() && parsed->at("type").is_string());
-    const std::string& type = parsed->at("type").get_ref<const std::string&>();
-    if (const auto* url = std::get_if<account::Line::AuthorizeUrl>(&report->value)) {
-      check(type == "authorize_url" && parsed->at("url") == url->url);
-    } else if (const auto* waiting = std::get_if<account::Line::Waiting>(&report->value)) {
-      check(type == "waiting" && parsed->at("message") == waiting->message);
-    } else {
-      check(type == "result" &&
-            parsed->at("status") == std::get<account::Line::Result>(report->value).status);
-    }
-  }
+  check(account::read_line(line) == report_of(*parsed));
   if (const auto signed_in = account::read_status(line)) {
     check(parsed->at("loggedIn") == *signed_in);
+  } else {
+    check(!parsed->contains("loggedIn") || !parsed->at("loggedIn").is_boolean());
   }
+}
+
+// Whether the value is a valid select request with no members but its own; "raise" may be absent.
+bool bare_request(const Json& json) {
+  using velmora::follow::TabApp;
+  namespace tabs = velmora::follow::tabs;
+  const auto select = json.find("select");
+  if (select == json.end() || json.size() != 1) return false;
+  const auto app = text_at(*select, "app");
+  const auto tty = text_at(*select, "tty");
+  const bool raise = select->contains("raise");
+  if (!tty || !tabs::tty_ok(*tty) || select->size() != (raise ? 3U : 2U)) return false;
+  if (raise && !select->at("raise").is_boolean()) return false;
+  return app == tabs::json_id(TabApp::Terminal) || app == tabs::json_id(TabApp::ITerm2) ||
+         app == tabs::json_id(TabApp::Ghostty);
 }
 
 void select(std::string_view line, const std::optional<Json>& parsed) {
   const auto request = velmora::follow::tabs::select_of(line);
-  if (!request || !parsed) return;
+  if (!parsed) return;
+  if (!request) {
+    // The refusal of a line that holds more than the request is not judged.
+    check(!bare_request(*parsed));
+    return;
+  }
   const Json& select = parsed->at("select");
   check(select.at("app") == velmora::follow::tabs::json_id(request->app));
   check(select.at("tty") == request->tty && velmora::follow::tabs::tty_ok(request->tty));
